While an import runs, the file list in the archive dialog gives no sign of which file is being stored, which ones are finished and which were refused. Refusals are reported only in the status text at the end, so the user has to match names to entries by hand. Each entry taken up by a run should show its own state in the list, follow the run into view, and give the reasons for any refusal in its tool tip. A new run must start its entries afresh, so that a refused file is never removed because an earlier run stored it.

The dialog already knows what becomes of each file, but it keeps that knowledge almost entirely to itself. When the pipeline reports fileDone, the handler sets a boolean under Qt::UserRole + 1 on the matching entry if the file counts as stored, and it moves the directory label on to the next path. The boolean has no visible effect. It is read once, in importFinished, to decide which entries are deleted when cbRemove is checked. Anyone watching a long list sees one changing path and a progress bar.

After the run, the outcome of single files reaches the user through lblStatus and its tool tip, as lines of text. If cbRemove is unchecked, the stored and the refused entries remain in the list and look exactly alike. If it is checked, the refused ones stay behind, but why they stayed has to be looked up by name in another control. The natural place for this information is the entry itself.

The boolean also has a flaw that matters more once entries carry visible state. fileDone only ever sets it to true, and nothing in these lines sets it back. Take scan.tif, stored in a first run with cbRemove unchecked: its mark is true and the entry stays. The user then checks cbRemove and stores it again, and this time the file is refused, for example because its content is already in the depot. fileDone(false) skips setData, the mark is still true from the first run, and importFinished deletes the entry. The refused file disappears from the list, although the comment there promises that refused entries stay for another try.

With the new lines, the second run begins by calling resetEntry on every entry in m_running, which sets the mark to false and clears the stored reasons. fileDone then writes the value of stored in both cases. For scan.tif the mark is therefore false when importFinished reads it, and the entry stays, with the refusal icon and the reason in its tool tip. Either the reset or the unconditional write alone would cover this example, but the reset also covers a file that a cancelled run never reaches, for which no fileDone arrives.

The reasons come from the pipeline's refused signal, which carries the file, the reason and a flag for a file that changed while it was read. I could instead take the refused list from the summary in importFinished, but that holds "file: reason" strings, so I would have to match them back to entries by text. That is fragile when two folders contain files of the same name, and it would give no feedback during the run. The signal arrives while the run is still at that file.

To find the entry for a refusal I use m_running.value(m_done), the same counting that fileDone relies on. The pipeline declares fileDone as coming after all that became of a file, so a refusal belongs to the entry that m_done still points at. Counting is also better than looking up the path, because the same file can be listed twice, and a path lookup would always find the first of the two entries.

One file can produce several documents when it is cut at separator sheets, so one entry can collect several refusals. I keep them as a QStringList under a role of its own and leave out a reason that is already there. Five documents refused for the same cause then give one line in the tool tip rather than five equal ones, while different causes are listed in the order in which they arrive.

This also means that stored and refused are not the only two outcomes. The lambda on fileDone passes true when stored > 0 or refused == 0, so a file with two documents stored and one refused counts as done. Showing it with the plain success icon would hide the refusal. I therefore distinguish a partly stored state, recognised by a true mark together with at least one reason, and give it the warning icon. Its removal rule does not change: with cbRemove checked it still leaves the list, and with the box unchecked its tool tip says what was refused.

The blank page is the opposite case. It arrives with stored 0 and refused 0, is passed on as true and has no reason, so it gets the success icon. Nothing of it was stored, which is why I put no wording such as "stored" in the tool tip. The icon only says that the run is finished with the file and has nothing to complain about, and that holds for a dropped blank page as well.

The state is shown through DecorationRole, and the entry's text stays the bare file name. Appending a suffix to the text would need translated strings and could disturb any code that reads the names. The icons come from the list's own style, so no new resources are needed. For the file in progress I take SP_ArrowForward rather than SP_ArrowRight, because the program can switch its layout to right to left for the second language, and the forward arrow follows that direction.

Marking the current entry also scrolls it into view. In a list longer than its viewport the marks would otherwise soon be made out of sight. The scrolling does move the list under a user who is browsing it during a run, but only once per file, and nothing can be dragged from the list while an import is going on. I accept that in exchange for a list that follows the work.

Cancelling needs one extra step. fileDone marks the next entry as current before it can know whether the run goes on. If the run is cancelled after the second of five files, m_done is 2 and the third entry still carries the arrow. importFinished therefore resets the entry at m_done, if there is one. After a complete run m_done equals the number of entries, value returns a null pointer, and nothing is reset. This happens before the deletion loop, while all the pointers in m_running are still valid.

The reset at the start belongs in ArchiveFiles just before the first entry is marked, when the run is certain to begin. If it happened while the selection is being collected, an attempt that returns false would wipe the marks of the previous run for nothing. Entries outside the selection are not touched, so they keep the outcome of the last run that took them up. All this state fits in item data and a few local helpers, so the class declaration can stay as it is.

A test should run the same entry twice: first stored with cbRemove unchecked, then refused with it checked, and then verify that the entry is still listed and that its tool tip contains the reason below the path. A second case should cancel a run and check that no entry after the last finished one keeps an icon. A third should use a file of which one document goes in and another is refused, leave cbRemove unchecked, and expect the reason in the tool tip while the mark under Qt::UserRole + 1 is true.

@@ -4,7 +4,9 @@
  * Enter in the tree all lead to ArchiveFiles. ArchiveFiles builds a fresh Depot, Importer and
  * ImportPipeline for each run and starts it. While a run goes on, m_importing blocks a second
  * start and setRunning locks the controls. The pipeline's per-file signals mark the listed entries
- * in order, and importFinished reports, may remove stored entries, emits archived and closes if a
+ * in order: an icon tells the file being stored, a finished, a partly stored and a refused one, and
+ * the tool tip gives the reasons of a refusal. importFinished reports, may remove stored entries,
+ * emits archived and closes if a
  * close was asked meanwhile.
  */
 #include "archive_dlg.h"
@@ -37,10 +39,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 
 namespace orvo {
 
 namespace {
+
+// What a list entry keeps of the last run that took it up, beside the path under Qt::UserRole.
+constexpr int kDoneRole = Qt::UserRole + 1;    // bool: done, so the entry may be removed
+constexpr int kReasonsRole = Qt::UserRole + 2; // QStringList: why documents of it were refused
+
+// How far a run is with the file of an entry.
+enum class FileState {
+    Waiting, // not reached yet, or left behind by a cancelled run
+    Current, // being stored now
+    Done,    // nothing of it was refused
+    Partly,  // some of its documents went in, others were refused
+    Refused, // nothing of it went in
+};
+
+QIcon stateIcon(const QStyle* style, FileState state) {
+    switch (state) {
+    case FileState::Waiting:
+        break;
+    case FileState::Current:
+        // The forward arrow turns round with a right-to-left layout.
+        return style->standardIcon(QStyle::SP_ArrowForward);
+    case FileState::Done:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case FileState::Partly:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case FileState::Refused:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return QIcon();
+}
+
+// Shows the state as the entry's icon; the tool tip is the path with any reasons below it.
+void showState(QListWidgetItem* item, FileState state) {
+    item->setIcon(stateIcon(item->listWidget()->style(), state));
+    QStringList lines(QDir::toNativeSeparators(item->data(Qt::UserRole).toString()));
+    lines += item->data(kReasonsRole).toStringList();
+    item->setToolTip(lines.join('\n'));
+}
+
+// Forgets what an earlier run left on the entry.
+void resetEntry(QListWidgetItem* item) {
+    item->setData(kDoneRole, false);
+    item->setData(kReasonsRole, QStringList());
+    showState(item, FileState::Waiting);
+}
+
+// Shows the entry as the one being stored and brings it into view.
+void markCurrent(QListWidgetItem* item) {
+    showState(item, FileState::Current);
+    item->listWidget()->scrollToItem(item);
+}
+
+// Keeps a reason once, however many documents of the file were refused for it.
+void addReason(QListWidgetItem* item, const QString& reason) {
+    QStringList reasons = item->data(kReasonsRole).toStringList();
+    if (reasons.contains(reason))
+        return;
+    reasons << reason;
+    item->setData(kReasonsRole, reasons);
+}
 
 // A one-line label that shortens its text in the middle instead of widening the dialog; the
 // whole text stays in the tool tip.
@@ -357,6 +420,12 @@
                 if (noThumbnail)
                     m_notes << QFileInfo(file).fileName() + ": " + GetResString(59);
             });
+    // A file's refusals come before its fileDone, so they belong to the entry m_done points at.
+    connect(m_pipeline.get(), &ImportPipeline::refused, this,
+            [this](const QString&, const QString& reason, bool) {
+                if (QListWidgetItem* item = m_running.value(m_done))
+                    addReason(item, reason);
+            });
     // A file is done once something of it went in, or nothing of it was refused (a blank page).
     connect(m_pipeline.get(), &ImportPipeline::fileDone, this,
             [this](const QString&, int stored, int refused) { fileDone(stored > 0 || refused == 0); });
@@ -373,18 +442,29 @@
     lblStatus->setText(tr("Archiving %1 file(s) ...").arg(files.size()));
     // The label shows the first file's path until fileDone moves it on.
     showDir(files.first());
+    // Marks of an earlier run must not count for this one. Entries not selected keep theirs.
+    for (QListWidgetItem* item : std::as_const(m_running))
+        resetEntry(item);
+    markCurrent(m_running.constFirst());
     m_pipeline->start(files, folderId);
     return true;
 }
 
 void TArchiveDlg::fileDone(bool stored) {
     // Entries are done in list order; a refused one stays listed, to be tried again.
-    QListWidgetItem* item = m_running.value(m_done++);
-    if (item && stored)
-        item->setData(Qt::UserRole + 1, true);
-    // The label names the file being stored now.
-    if (QListWidgetItem* next = m_running.value(m_done))
+    if (QListWidgetItem* item = m_running.value(m_done++)) {
+        item->setData(kDoneRole, stored);
+        const bool refusals = !item->data(kReasonsRole).toStringList().isEmpty();
+        if (!stored)
+            showState(item, FileState::Refused);
+        else
+            showState(item, refusals ? FileState::Partly : FileState::Done);
+    }
+    // The label and the list's arrow name the file being stored now.
+    if (QListWidgetItem* next = m_running.value(m_done)) {
         showDir(next->data(Qt::UserRole).toString());
+        markCurrent(next);
+    }
 }
 
 void TArchiveDlg::importFinished(const ImportSummary& summary) {
@@ -406,11 +486,14 @@
         lines << tr("... and %1 more").arg(details.size() - kShown);
     lblStatus->setText(lines.join('\n'));
     lblStatus->setToolTip(details.join('\n'));
+    // After a cancel the next entry still shows as being stored, though its turn never came.
+    if (QListWidgetItem* item = m_running.value(m_done))
+        resetEntry(item);
     if (cbRemove->isChecked()) {
-        // Only entries marked by fileDone are deleted, which also takes them out of the list.
-        // Refused entries stay for another try.
+        // Only entries that fileDone marked as done in this run are deleted, which also takes them
+        // out of the list. Refused entries stay for another try, with their reasons.
         for (QListWidgetItem* item : std::as_const(m_running))
-            if (item->data(Qt::UserRole + 1).toBool())
+            if (item->data(kDoneRole).toBool())
                 delete item;
         imgPreview->clear();
     }
